The engine path tests check less than they appear to. For the mixed figure of lines and a curve, they count the curve's points but never look at their values. An enumeration that promises another record and then delivers an empty one goes unnoticed. There is also no case for a path of lines only, for restarting an enumeration halfway, or for what a path holds after refused input. Please have these tests check whole paths, flags and points together, and cover those cases, so that a driver-visible mistake in enumeration fails a test. Every existing check should stay at least as strict.

The helper `Records` walks a path the way a driver does and returns its records, but the test on the mixed figure only half uses the result. It asserts that there are three records, then checks flags and points one field at a time. For the curve record it checks the flags and `records[1].points.size()`, and nothing about the coordinates. The comment on `Record` says the points are copied so that a whole path can be compared, yet nothing compares a whole path.

The gap is easy to show with values. The curve should come back as (32, 16), (32, 32), (48, 32). If the engine returned (32, 16), (32, 32), (0, 0) instead, the size would still be 3 and the present test would pass. Comparing the complete list of records against an expected list makes the same mistake fail, because the third point differs.

The simplest way to compare whole records is to make `Record` a `std::pair` of the flags and a vector of points. The standard library already compares pairs and vectors, and GoogleTest prints both, so a mismatch shows the flags and points of each side. Keeping the struct would require a handwritten comparison, and a readable failure would also need a printer. The named members are a small loss, since no check picks a single field out of a record any more. I include `<utility>` because the file spells out `std::pair` itself.

The loop in `Records` has a second blind spot. It breaks as soon as `pd.count` is zero, whatever came before. The comment above it says the last record arrives together with FALSE, and that a zero count is how a path without records ends the loop. So a zero count after a real record contradicts that rule, and today it is swallowed. Suppose the engine returned TRUE with the last of three records and then a record with a count of 0. The present helper hands back three records and the test passes. With an expectation that `out` is still empty at that point, the same sequence fails and the message says how many records came first.

I put that check in the helper rather than in one test, because every path that goes through `Records` is then held to the rule. It has to be an `EXPECT_` macro, since `Records` returns a value and the `ASSERT_` macros only work in functions returning void. The break stays, so the loop ends as it does now, and a path without records still yields an empty list without failing. The sentence above the loop should also mention that a zero after a record fails the test.

Restarting deserves a case of its own, because `PATHOBJ_vEnumStart` is the only means a driver has to walk a path twice. On the mixed figure I start an enumeration, take one record, and then call `Records`, which starts again. The first call must return TRUE, as two records remain, and deliver a count of 3 for the move and the two lines. The full list must then equal the one obtained before. An engine that carried on from the second record would give two records instead of three, and the comparison would catch it.

A figure made only of lines is what most drawing produces, and the test support header already builds such paths with `RectanglePath` and `PolygonPath`. Both take device pixels and multiply them by 16, so a rectangle from (1, 2) to (3, 5) should come back as (16, 32), (48, 32), (48, 80), (16, 80). I expect a single record that carries the begin, end and close flags together. Closing should not repeat the first point, in line with the curve record above, which carries the close flag and still holds only its own three points. `PO_BEZIERS` should be clear on this path, the opposite of the mixed figure. An open polyline through three corners completes the pair, with the same begin and end flags but no close flag.

The refused calls on the engine's own path are checked only for their return value at present. A call could return FALSE and still leave points behind. The two points offered to `PATHOBJ_bPolyBezierTo` are (0, 0) and (1, 1), so I enumerate again after both refusals and expect nothing. Then I add a valid line to (3, 5) and expect exactly one record holding (2, 2) and (3, 5). That also pins down that the second of the two moves decides where the figure starts. If the refused points had been kept, they would turn up in one of these two checks.

I leave out a figure that begins with a curve directly after a move. How the engine groups the starting point with the curve there is not settled by the existing expectations, and a guess would be a poor thing to assert. The new cases stay with behaviour that the present tests, their comments and the engine header already imply, so I expect them to hold for the engine as it stands.

No existing check gets weaker. The count of three records, the flags of each and the points of the first and third are all part of the single list comparison, and the curve's points are now compared by value as well. The check on `PO_BEZIERS` for the mixed figure stays where it is.

@@ -1,6 +1,7 @@
 // Engine paths: records as a driver enumerates them, bounds, and refused input.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "os/win32k/eng_objects.h"
@@ -8,16 +9,15 @@
 
 namespace {
 
-// One enumerated record, with its points copied into a vector so that a whole path can be compared
-// after the enumeration has moved on.
-struct Record {
-  FLONG flags;
-  std::vector<std::pair<FIX, FIX>> points;
-};
+using Points = std::vector<std::pair<FIX, FIX>>;
+
+// One enumerated record: its PD_ flags and its points, copied so that a whole path can be compared
+// after the enumeration has moved on. A pair of them compares and prints without further help.
+using Record = std::pair<FLONG, Points>;
 
 // The return value of PATHOBJ_bEnum says whether more records follow, so the last record arrives
 // together with FALSE and has to be stored before the loop tests it. A count of zero is how a path
-// without records ends the loop.
+// without records ends the loop; a zero after a record fails the test.
 std::vector<Record> Records(PATHOBJ* ppo) {
   std::vector<Record> out;
   PATHOBJ_vEnumStart(ppo);
@@ -25,10 +25,13 @@
   BOOL more = TRUE;
   while (more) {
     more = PATHOBJ_bEnum(ppo, &pd);
-    if (pd.count == 0) break;
-    Record r{pd.flags, {}};
-    for (ULONG i = 0; i < pd.count; ++i) r.points.push_back({pd.pptfx[i].x, pd.pptfx[i].y});
-    out.push_back(r);
+    if (pd.count == 0) {
+      EXPECT_TRUE(out.empty()) << "empty record after " << out.size() << " records";
+      break;
+    }
+    Points points;
+    for (ULONG i = 0; i < pd.count; ++i) points.push_back({pd.pptfx[i].x, pd.pptfx[i].y});
+    out.push_back(Record(pd.flags, points));
   }
   return out;
 }
@@ -48,14 +51,19 @@
   // The figure that mixes lines and a curve splits in two. The move and two lines give three
   // points. The curve gives only its own three, since it starts at the last point before it, and
   // it carries the end and close flags for the whole figure.
-  std::vector<Record> records = Records(path.get());
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].flags, PD_BEGINSUBPATH);
-  EXPECT_EQ(records[0].points, (std::vector<std::pair<FIX, FIX>>{{0, 0}, {16, 0}, {16, 16}}));
-  EXPECT_EQ(records[1].flags, PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE);
-  EXPECT_EQ(records[1].points.size(), 3u);
-  EXPECT_EQ(records[2].flags, PD_BEGINSUBPATH | PD_ENDSUBPATH);
-  EXPECT_EQ(records[2].points, (std::vector<std::pair<FIX, FIX>>{{-16, 8}, {64, 64}}));
+  const std::vector<Record> expected = {
+      {PD_BEGINSUBPATH, {{0, 0}, {16, 0}, {16, 16}}},
+      {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, {{32, 16}, {32, 32}, {48, 32}}},
+      {PD_BEGINSUBPATH | PD_ENDSUBPATH, {{-16, 8}, {64, 64}}},
+  };
+  EXPECT_EQ(Records(path.get()), expected);
+
+  // An enumeration left after its first record starts over from the beginning.
+  PATHDATA pd;
+  PATHOBJ_vEnumStart(path.get());
+  EXPECT_TRUE(PATHOBJ_bEnum(path.get(), &pd));
+  EXPECT_EQ(pd.count, 3u);
+  EXPECT_EQ(Records(path.get()), expected);
   EXPECT_TRUE(path->fl & PO_BEZIERS);
 
   RECTFX bounds;
@@ -64,6 +72,23 @@
   EXPECT_EQ(bounds.yTop, 0);
   EXPECT_EQ(bounds.xRight, 64);
   EXPECT_EQ(bounds.yBottom, 64);
+}
+
+TEST(EngPath, FigureOfLinesIsOneRecord) {
+  // The corners are given in pixels and come back times 16. Closing the figure shows in the flags
+  // alone: the first point is not repeated.
+  PathPtr rectangle = RectanglePath(1, 2, 3, 5);
+  const std::vector<Record> closed = {
+      {PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, {{16, 32}, {48, 32}, {48, 80}, {16, 80}}},
+  };
+  EXPECT_EQ(Records(rectangle.get()), closed);
+  EXPECT_FALSE(rectangle->fl & PO_BEZIERS);
+
+  PathPtr polyline = PolygonPath({{1, 2}, {3, 2}, {3, 5}}, false);
+  const std::vector<Record> unclosed = {
+      {PD_BEGINSUBPATH | PD_ENDSUBPATH, {{16, 32}, {48, 32}, {48, 80}}},
+  };
+  EXPECT_EQ(Records(polyline.get()), unclosed);
 }
 
 TEST(EngPath, LoneMoveToIsNoRecordAndBadInputIsRefused) {
@@ -75,6 +100,12 @@
   POINTFIX two[] = {{0, 0}, {1, 1}};
   EXPECT_FALSE(PATHOBJ_bPolyBezierTo(path.get(), two, 2));  // not whole curves
   EXPECT_FALSE(PATHOBJ_bPolyLineTo(path.get(), nullptr, 1));
+  // The refused points leave no trace, and the next line starts at the second move.
+  EXPECT_TRUE(Records(path.get()).empty());
+  POINTFIX end[] = {{3, 5}};
+  ASSERT_TRUE(PATHOBJ_bPolyLineTo(path.get(), end, 1));
+  const std::vector<Record> line = {{PD_BEGINSUBPATH | PD_ENDSUBPATH, {{2, 2}, {3, 5}}}};
+  EXPECT_EQ(Records(path.get()), line);
 
   PATHOBJ stranger{0, 0};  // never handed out by the engine
   PATHDATA pd;
